After the select-all and paste have been posted, the whole-field rewrite misreads a field that ignored them. If the corrected text is just the end of the dictation, as when a leading filler word is dropped, the untouched field is noted as holding an appended copy. If the correction changes only whitespace, the untouched field is reported as a successful replacement. A field still showing the dictation should be reported as not verified, with a log line that says so, and noted as unaccounted for. Otherwise callers act on a write that did not happen.

The readback decides whether the rewrite worked, but at present it compares `*fieldNow` with `fullReplacement` alone. If the two match through `suffixMatchesIgnoringWhitespace` in both directions, the result is success. If only the first direction matches, the code concludes that Cmd+A did not take and notes `writtenInsertedCopy`. Everything else gets `writtenUnaccounted`. The text the field held before the keys went out, `expected`, plays no part in this decision, so an application that swallowed both chords is recognised only by accident.

The first failure needs a rewrite that is the end of the old text. Suppose the field holds "um call Marc" and the corrected text is "call Marc". If the keys have no effect, the field still reads "um call Marc". It is not equal to the rewrite, but it does end with it, so the present lines note `writtenInsertedCopy` and log that the rewrite was appended. Nothing was appended. Dropping a leading filler word is an ordinary correction, so this is not an exotic input.

The second failure is worse, because the result itself is wrong. Suppose `expected` is "foot note" and `fullReplacement` is "footnote". With whitespace ignored the two are the same text, so an untouched "foot note" passes both suffix tests and `result` becomes true. The log then says that the dictation was replaced in place. As far as I can tell, the entry check probably lets such a rewrite through, since it is there to protect text around the dictation.

Both failures have one cause, so I want one decision that sees the field now, the field before and the rewrite. I put it into a file-local function, `readingOf`, which returns one of four readings: `rewritten`, `dictationStands`, `appended` or `unaccounted`. The order of its tests carries the meaning. An exact match with the earlier text comes first, then whitespace-insensitive equality with the rewrite, then whitespace-insensitive equality with the earlier text, and the suffix test comes last. With these lines "um call Marc" reads as `dictationStands` because it is byte for byte the earlier text, and so does "foot note".

The exact comparison needs one exception. The field's own whitespace may differ from the ledger's, so `expected` can already be identical to `fullReplacement`. In that case an unchanged field is also a field that holds exactly the rewrite, and it counts as success today. The condition `before != rewrite` keeps that result. The later, looser comparison with the earlier text is for a field that still shows the dictation but reads back with different blanks. It sits after the test for the rewrite, so a whitespace-only correction that really arrived, such as "footnote", is still recognised as `rewritten`.

I considered demanding exact equality with the rewrite for success, which would also expose the "foot note" case. That would fail real replacements in any field that adjusts blanks when text is pasted, and the present check tolerates such fields on purpose. One ambiguity remains: if a field normalises a whitespace-only correction back to exactly what it showed before, it cannot be told apart from an untouched one. I accept a failed verification there, because the reading shows no change and the reading is what decides the result.

For the stand-down note I choose `writtenUnaccounted`, not `nothingWritten`. The keys were posted, and a slow application may still handle them after the settling pause. Telling streamed delivery that nothing was written could invite a second write that lands beside the late paste. It is also the note that an untouched field gets today when neither suffix test matches, for example "call mark" with the rewrite "call Marc". For that case the outcome and the false result stay as they are.

The log wording does change for that case. The present line says that the field shows neither the rewrite nor the dictation, which is untrue when the dictation is still there. The line keeps its opening, "did not verify — the keys were posted, the field", and its ending about the clipboard, and only the middle part depends on the reading. An unreadable field still takes the same branch with the old wording, and `fieldAfter=?` still marks it.

The entry check uses the same pair of suffix tests to compare `value` with `ledger`. Since the readback now needs that comparison against two texts, I give it a name, `equalApartFromWhitespace`, and use it in the entry check too. The calls and their argument order are the same, so this check accepts exactly the fields it accepted before. The opening comment of the file also has to say that the readback looks at the earlier text.

Tests should post the keys to a field that ignores them and pin down both examples. "um call Marc" with the rewrite "call Marc" should complete with false and note `writtenUnaccounted`, and so should "foot note" with the rewrite "footnote". Beside them, "footnote" actually arriving should still complete with true, and "um call Marccall Marc" should still note `writtenInsertedCopy`. A field that already equals the rewrite before the keys should still count as success.

@@ -2,9 +2,10 @@
  * Replaces a dictation by selecting the whole field and pasting the corrected text over it, for a
  * field that holds the ledger text and nothing else but whitespace differences. The entry check
  * builds the full new text, then the key sequence posts Cmd+A and Cmd+V, each behind its own gate,
- * and reports how far it got. After a settling pause the field is read back, and that reading, not
- * the posting of the keys, decides the result. The steps object is shared throughout: it supplies
- * the paster environment, the record of user activity, the delay and the log.
+ * and reports how far it got. After a settling pause the field is read back and compared with the
+ * new text and with the text it held before. That reading, not the posting of the keys, decides
+ * the result. The steps object is shared throughout: it supplies the paster environment, the
+ * record of user activity, the delay and the log.
  */
 #include "app/taileditor/internal/whole_field_rewrite.h"
 
@@ -21,6 +22,32 @@
 using tail_text::chars;
 using tail_text::u16;
 using tail_text::withoutTail;
+
+namespace {
+
+// What the field shows once the posted keys have had time to land.
+enum class Reading { rewritten, dictationStands, appended, unaccounted };
+
+// The suffix test run in both directions amounts to equality apart from whitespace.
+bool equalApartFromWhitespace(const std::string& a, const std::string& b) {
+    return TailEditRules::suffixMatchesIgnoringWhitespace(a, b) &&
+           TailEditRules::suffixMatchesIgnoringWhitespace(b, a);
+}
+
+// Judges the field against the text it held before the keys as well as against the rewrite. The two
+// may differ in whitespace alone, and the rewrite may be the end of the earlier text, so an
+// untouched field must be recognised before a looser comparison takes it for a written one.
+Reading readingOf(const std::optional<std::string>& fieldNow, const std::string& before, const std::string& rewrite) {
+    if (!fieldNow) return Reading::unaccounted;
+    // A field that held exactly the rewrite beforehand is rightly unchanged.
+    if (*fieldNow == before && before != rewrite) return Reading::dictationStands;
+    if (equalApartFromWhitespace(*fieldNow, rewrite)) return Reading::rewritten;
+    if (equalApartFromWhitespace(*fieldNow, before)) return Reading::dictationStands;
+    if (TailEditRules::suffixMatchesIgnoringWhitespace(*fieldNow, rewrite)) return Reading::appended;
+    return Reading::unaccounted;
+}
+
+}  // namespace
 
 // Ownership by a shared_ptr is required, because rewrite() calls shared_from_this() to stay alive
 // across its asynchronous callbacks.
@@ -33,12 +60,9 @@
                                                   const std::string& ledger, runtime::SteadyTime startedAt,
                                                   std::optional<std::string> refusalDetail,
                                                   std::function<void(bool)> completion) {
-    // The suffix test run in both directions amounts to equality apart from whitespace, so text
-    // the user had before or after the dictation rules this path out; select-all would overwrite
-    // it. The old text must also end the ledger exactly, since it is cut off there.
-    const bool holdsLedger = TailEditRules::suffixMatchesIgnoringWhitespace(value, ledger) &&
-                             TailEditRules::suffixMatchesIgnoringWhitespace(ledger, value) &&
-                             text::endsWith(ledger, old);
+    // Text the user had before or after the dictation rules this path out; select-all would
+    // overwrite it. The old text must also end the ledger exactly, since it is cut off there.
+    const bool holdsLedger = equalApartFromWhitespace(value, ledger) && text::endsWith(ledger, old);
     if (holdsLedger) {
         // With ledger "call mark", old "mark" and replacement "Marc", the pasted text is "call
         // Marc". A result equal to the ledger would change nothing, so it falls through to the
@@ -141,28 +165,29 @@
                 const auto fieldNow = FocusedTextField::string(found);
                 std::string outcome;
                 bool result = false;
-                // Equality apart from whitespace counts as success even if the user acted
-                // meanwhile; that changes only the log wording. This test must precede the
-                // suffix-only one, which an exact match would also satisfy.
-                if (fieldNow && TailEditRules::suffixMatchesIgnoringWhitespace(*fieldNow, fullReplacement) &&
-                    TailEditRules::suffixMatchesIgnoringWhitespace(fullReplacement, *fieldNow)) {
+                const Reading reading = readingOf(fieldNow, expected, fullReplacement);
+                // The rewrite in the field counts as success even if the user acted meanwhile; that
+                // changes only the log wording.
+                if (reading == Reading::rewritten) {
                     result = true;
                     outcome = heActed ? "whole-field rewrite: the keys went out as he pressed a key or clicked — the "
                                         "field holds exactly the rewrite, which may be a replace or a paste into a box "
                                         "he had emptied; left alone (ticket 432; "
                                       : "whole-field rewrite: replaced the dictation in place (select-all + paste, no "
                                         "AX selection; ";
-                } else if (fieldNow && TailEditRules::suffixMatchesIgnoringWhitespace(*fieldNow, fullReplacement)) {
+                } else if (reading == Reading::appended) {
                     self->steps_->noteStandDown(TailStandDownNote::Outcome::writtenInsertedCopy);
                     outcome =
                         "whole-field rewrite: Cmd+A did not take — the rewrite was appended to the field (ticket 432; ";
                 } else {
                     // Also reached when the field could not be read, which the log shows as
-                    // "fieldAfter=?".
+                    // "fieldAfter=?". A field that still shows the dictation is not noted as
+                    // nothing written, because the posted keys may land after this reading.
                     self->steps_->noteStandDown(TailStandDownNote::Outcome::writtenUnaccounted);
-                    outcome =
-                        "whole-field rewrite: did not verify — the keys were posted, the field shows neither the "
-                        "rewrite nor the dictation; clipboard holds the corrected text (";
+                    outcome = std::string("whole-field rewrite: did not verify — the keys were posted, the field ") +
+                              (reading == Reading::dictationStands ? "still shows the dictation"
+                                                                   : "shows neither the rewrite nor the dictation") +
+                              "; clipboard holds the corrected text (";
                 }
                 self->steps_->log(outcome + "fieldBefore=" + std::to_string(fieldBefore) +
                                   " fieldAfter=" + (fieldNow ? chars(*fieldNow) : std::string("?")) + " rewriteChars=" +
